The Cp932Table constructor works out two-byte codes from table positions with its own copy of the lead and trail arithmetic, which must be kept in step with pair_entry. The constructor should hold no second copy of that layout, and conversion results must stay the same.

The constructor walks the decode table by entry number and has to turn each position back into a code. Past the first BYTE_VALUES entries it divides by TRAIL_BYTES, splits the leads at LOW_LEADS and skips trail 7Fh. Its own comment calls this the inverse of pair_entry, and the comment at the top of the file warns that both must agree on one layout. A slip in the inverse would put wrong codes into encodings_ without any error.

I could move the inverse into a helper beside pair_entry, but that would still leave two formulas to keep in agreement. Walking the codes instead of the entries removes the need for an inverse: decode_byte and decode_pair already take a code and return its character, or nothing where CP932 has none. Calling them in the constructor is safe, because decode_ is set in the initialiser list and the size check has already run when the loop starts.

Order matters, because the stable sort that follows keeps the first code of each character. Counting from 0 to FFFFh gives the single bytes first and then the pairs by ascending lead and trail, which is the order of the entries today. For example, entry 1666 now yields lead place 7 and trail place 94, hence code 889Fh; in the new loop 889Fh is simply the value being decoded, and it is stored with the same character. Entry 319 has trail place 63, so 40h + 63 lands on 7Fh and moves up to give 8180h. The new loop tries 817Fh, gets nothing from decode_pair, and then takes 8180h.

The loop counter has to be wider than 16 bits, or it would wrap at FFFFh and never end. The loop makes 65,536 attempts, many of them on values that are no code at all, but this happens once per table and is probably negligible. The comment at the top also needs to stop describing two layouts that must agree. Tests should pin a character that has several codes, since that depends on the order, and codes on both sides of trail 7Fh; the existing comparisons of from_utf8 with utf8_to_cp932 probably cover much of this.

@@ -3,7 +3,7 @@
  * checks their sizes, then turns the decode table around into a list of encodings sorted by
  * character and merges the exceptions into it. Decoding indexes the byte table directly, with
  * pair_entry giving the place of a two-byte code; encoding searches the sorted list by halves. The
- * constructor's loop and pair_entry must therefore agree on one layout: 256 single bytes first,
+ * constructor decodes codes in the same way, so all follow one layout: 256 single bytes first,
  * then 188 trails for each lead.
  */
 #include "pc/text/cp932_table.h"
@@ -138,26 +138,15 @@
     if (decode.size() != DECODE_ENTRIES * 2 || encode_exceptions.size() % EXCEPTION_BYTES != 0) {
         throw std::invalid_argument("CP932 tables of the wrong size");
     }
-    for (std::size_t entry = 0; entry < DECODE_ENTRIES; ++entry) {
-        const std::uint16_t character = read16(decode, entry * 2);
-        if (character == NO_CHARACTER) {
-            continue;
-        }
-        std::uint16_t code = 0;
-        if (entry < BYTE_VALUES) {
-            code = static_cast<std::uint16_t>(entry);
-        } else {
-            // The inverse of pair_entry: entry 1666 is pair 1410, which gives lead place 7 and
-            // trail place 94, so lead 88h. 40h + 94 = 9Eh is at or past 7Fh and moves up one to
-            // trail 9Fh, code 889Fh again.
-            const std::size_t pair = entry - BYTE_VALUES;
-            const unsigned lead_place = static_cast<unsigned>(pair / TRAIL_BYTES);
-            const unsigned trail_place = static_cast<unsigned>(pair % TRAIL_BYTES);
-            const unsigned lead = lead_place < LOW_LEADS ? 0x81 + lead_place : FIRST_HIGH_LEADS + (lead_place - LOW_LEADS);
-            const unsigned trail = FIRST_TRAIL + trail_place + (FIRST_TRAIL + trail_place >= DELETE ? 1u : 0u);
-            code = static_cast<std::uint16_t>(lead << 8 | trail);
-        }
-        encodings_.push_back(Encoding{character, code});
+    // Single bytes come first, then the two-byte codes in ascending order. decode_pair gives
+    // nothing for a value whose bytes are no lead and trail, so every value can be tried.
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto code = static_cast<std::uint16_t>(value);
+        const std::optional<char32_t> character =
+            code < SINGLE_BYTE_CODES ? decode_byte(static_cast<std::uint8_t>(code)) : decode_pair(code);
+        if (character) {
+            encodings_.push_back(Encoding{*character, code});
+        }
     }
     // The first code of a character wins: a stable sort keeps code order
     // among equal characters, and the later ones go.
